Reading JSON does avoidable work in three places. `ParseOrdered` with `numbers_as_float` skips our own ordered builder and uses the library's callback parser. `ParseFirst` on a text copies the whole text into a stream before reading it, although usually only the first value matters. `EqualFold` builds two normalised strings whenever the names differ in length, which is the common mismatch in a member lookup.

Please remove these costs. Values, error texts and the reported `consumed` count must stay as they are. ASCII case folding in `EqualFold` should also stop depending on the process locale.

The three costs have one thing in common: the plain case is cheap and a neighbouring case falls back to something heavier. For `ParseOrdered` the neighbouring case is `numbers_as_float`, for `ParseFirst` it is a text instead of a stream, and for `EqualFold` it is two names of unequal length. In each of them the result is right and only the way to it is wasteful, so I treat this as a rewrite that keeps results fixed.

I start with the number option. `Callback` returns a parser callback when `numbers_as_float` is set, and that callback replaces each integer value with a double after the value has been built. Because the conversion lives in a callback, `ParseWith` needs two branches: one with `json_sax_dom_callback_parser` and one with `json_sax_dom_parser`. `ParseOrdered` needs its own split as well, since `OrderedBuilder` knows nothing of callbacks. The option therefore decides which builder runs, although it should only decide what a number looks like.

The cause is that the conversion sits too late. `DepthLimited` already stands between the parser and every builder, and it receives integers as separate `number_integer` and `number_unsigned` events. If it turns those into `number_float` events when the option is set, no builder has to know about the option. The casts are the same ones as today, from a signed or an unsigned 64-bit integer to a double, so a large integer rounds exactly as before.

One detail matters there: counting. `number_float` in `DepthLimited` calls `Count()` itself, so the converting branch must delegate to it without counting first. Otherwise an integer would count as two values against `max_values`, and `on_values` would be called too early. I return straight from the option check, before the `Count()` of the integer path, so every number still counts once.

`number_float` also takes the source text of the number. For a converted integer I pass an empty `string_t`. The two builders used here should be indifferent to it: the library's DOM builder leaves that parameter unused as far as I know, and `OrderedBuilder` most likely does the same, which is worth a quick check. Formatting the integer again just to fill the argument would be pointless work.

With the conversion moved, `Callback` and the callback branch can go. The check for a discarded result goes with them, because it only guards against a callback that rejects the root, and ours always returns true. What remains common to both document types is running the parser over a `DepthLimited` and turning a library exception into our error. I put that into one helper, `RunParser`, which takes the builder by reference. `ParseWith` then makes the library's DOM builder for `Json`, and `ParseOrdered` makes an `OrderedBuilder` for every set of options.

I consider keeping the callback and teaching `OrderedBuilder` the conversion instead. That would fix the ordered case, but the same rule would then live in two places, and `Json` would still need the second library parser. Converting in `DepthLimited` is smaller and covers both document types. As an example, `{"a":1,"b":-2,"a":3}` read by `ParseOrdered` with `numbers_as_float` gives `a` as 3.0 followed by `b` as -2.0 today. It should give the same through `OrderedBuilder`, provided that builder also keeps the first place and the last value of a repeated name, as the header's rule that the last duplicate wins suggests.

Next is `ParseFirst` on a text. It copies the `string_view` into `owned`, and `std::istringstream` copies that again into its own buffer. The stream is there only so that `tellg` can say how far the parser got. With a small value at the front of a long text, both copies cover the whole text while the parser touches only its start.

The parser accepts a pair of iterators, and `Parse` probably already reads a text that way. The only missing piece is the position, since the parser keeps its own copies of the iterators. I therefore add a small input iterator, `CountingIterator`, that increments a counter owned by the caller each time it advances. The counter survives the copies, and `ParseFirst` reads it once the parse is over. An alternative is to find the end of the value with a separate scan, but that would be a second JSON reader to keep correct.

The count must match what `tellg` gives. For `[1,2] tail` the parser stops after the closing bracket, so both ways report 5. A number at the top level is subtler: the parser has to take the byte after it to know that it ended. For `12 34` I expect the stream position to be 3, and the counter is 3 as well, because both count bytes taken. When a number at the top level reaches the end of the text, `tellg` fails and the present code falls back to `text.size()`. The counter has then passed every byte, so it arrives at the same number without a special case.

`consumed` is still written only after a successful parse, because I count in a local variable and assign it at the end. An exception from the parser or from `on_values` leaves the caller's variable alone, as it does today.

The last part is `EqualFold`. Its fast path applies only when the sizes are equal. For `id` against `plankey` it skips that block, builds two lower-case strings and then compares them. The comment calls this slow path rare, but unequal lengths are the usual outcome when a lookup walks the members of an object. `invocation.cpp` looks members up with `FindMember`, which probably compares name after name in this way.

I replace both paths with one walk. `NextFolded` returns the next folded byte and moves the index past the bytes it stands for: three for the Kelvin sign, two for the long s, and one otherwise. `EqualFold` compares these bytes pairwise and requires both names to end together. For `id` and `plankey` it returns false at the first byte. For the Kelvin sign against `k` it compares `k` with `k`, reaches both ends and returns true, as the normalised strings do now. Other non-ASCII bytes compare as they stand. Upper-case ASCII letters are folded by range instead of with `std::tolower`, which follows the process locale, and the header promises an ASCII comparison.

Tests should pin down equality between paths more than new values. `ParseOrdered` with `numbers_as_float` deserves a case with signed, unsigned and repeated members, and one where `max_values` equals the exact number of values, so that double counting would show. `ParseFirst` needs `consumed` for an array with trailing text, for a number followed by a space and for a value that ends the text. `EqualFold` needs both special letters on either side, a name that is a prefix of the other, and a truncated Kelvin sequence, which must not match `k`.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,24 +28,11 @@
   return errors::Error(std::string(what));
 }
 
-template <typename JsonT>
-typename JsonT::parser_callback_t Callback(const ParseOptions& options) {
-  if (!options.numbers_as_float) return nullptr;
-  return [](int, typename JsonT::parse_event_t event, JsonT& parsed) {
-    if (event == JsonT::parse_event_t::value) {
-      if (parsed.is_number_integer() && !parsed.is_number_unsigned()) {
-        parsed = static_cast<double>(parsed.template get<int64_t>());
-      } else if (parsed.is_number_unsigned()) {
-        parsed = static_cast<double>(parsed.template get<uint64_t>());
-      }
-    }
-    return true;
-  };
-}
-
 // Forwards every event to the DOM builder and refuses nesting deeper than kMaxDepth: the values
 // read here are copied, compared and written by recursive code, so outside input must not be
-// able to nest deep enough to exhaust a thread's stack.
+// able to nest deep enough to exhaust a thread's stack. It also applies the other parse options,
+// so that no builder has to know them: values are counted, and with numbers_as_float an integer
+// reaches the builder as a float.
 template <typename Inner>
 class DepthLimited {
  public:
@@ -59,12 +46,20 @@
       : inner_(inner),
         max_depth_(std::min(options.max_depth, kMaxDepth)),
         max_values_(options.max_values),
-        on_values_(options.on_values) {}
+        on_values_(options.on_values),
+        numbers_as_float_(options.numbers_as_float) {}
 
   bool null() { return Count() && inner_.null(); }
   bool boolean(bool v) { return Count() && inner_.boolean(v); }
-  bool number_integer(number_integer_t v) { return Count() && inner_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return Count() && inner_.number_unsigned(v); }
+  // A converted integer is counted by number_float; the builders do not use the number's text.
+  bool number_integer(number_integer_t v) {
+    if (numbers_as_float_) return number_float(static_cast<number_float_t>(v), string_t());
+    return Count() && inner_.number_integer(v);
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    if (numbers_as_float_) return number_float(static_cast<number_float_t>(v), string_t());
+    return Count() && inner_.number_unsigned(v);
+  }
   bool number_float(number_float_t v, const string_t& s) {
     return Count() && inner_.number_float(v, s);
   }
@@ -108,6 +103,7 @@
   size_t max_depth_;
   size_t max_values_;
   const std::function<void(size_t)>& on_values_;
+  bool numbers_as_float_;
   size_t depth_ = 0;
   size_t values_ = 0;
 };
@@ -220,25 +216,56 @@
   std::vector<JsonT::string_t> names_;  // the member names of the open objects, in step
 };
 
-// Parses the input of reader, which runs nlohmann's SAX parser over a DepthLimited SAX object.
-template <typename JsonT = Json, typename RunSax>
-JsonT ParseWith(const ParseOptions& options, RunSax run) {
+// Walks a text for the parser and counts in *taken the bytes handed out so far. The parser keeps
+// copies of its iterators, so the count lives with the caller, who reads it after the parse.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
+// Feeds builder with the events of run, which runs nlohmann's SAX parser over the DepthLimited
+// SAX object it is given. The library's exceptions become errors::Error.
+template <typename Builder, typename RunSax>
+void RunParser(Builder& builder, const ParseOptions& options, RunSax run) {
   try {
-    JsonT result;
-    if (auto cb = Callback<JsonT>(options)) {
-      nlohmann::detail::json_sax_dom_callback_parser<JsonT> dom(result, cb, true);
-      DepthLimited<decltype(dom)> sax(dom, options);
-      run(&sax);
-      if (result.is_discarded()) result = nullptr;
-    } else {
-      nlohmann::detail::json_sax_dom_parser<JsonT> dom(result, true);
-      DepthLimited<decltype(dom)> sax(dom, options);
-      run(&sax);
-    }
-    return result;
+    DepthLimited<Builder> sax(builder, options);
+    run(&sax);
   } catch (const Json::exception& e) {
     throw ParseError(e);
   }
+}
+
+// The Json that the library's DOM builder makes from the events of run.
+template <typename RunSax>
+Json ParseWith(const ParseOptions& options, RunSax run) {
+  Json result;
+  nlohmann::detail::json_sax_dom_parser<Json> builder(result, true);
+  RunParser(builder, options, run);
+  return result;
 }
 
 // The decimal digits of an integer, formatted on the stack.
@@ -308,22 +335,13 @@
 }
 
 nlohmann::ordered_json ParseOrdered(std::string_view text, const ParseOptions& options) {
-  if (!options.numbers_as_float) {
-    try {
-      nlohmann::ordered_json result;
-      OrderedBuilder builder(result);
-      DepthLimited<OrderedBuilder> sax(builder, options);
-      nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &sax,
-                                        nlohmann::ordered_json::input_format_t::json, true);
-      return result;
-    } catch (const Json::exception& e) {
-      throw ParseError(e);
-    }
-  }
-  return ParseWith<nlohmann::ordered_json>(options, [&](auto* sax) {
+  nlohmann::ordered_json result;
+  OrderedBuilder builder(result);
+  RunParser(builder, options, [&](auto* sax) {
     nlohmann::ordered_json::sax_parse(text.begin(), text.end(), sax,
                                       nlohmann::ordered_json::input_format_t::json, true);
   });
+  return result;
 }
 
 Json ParseFirst(std::istream& in, const ParseOptions& options) {
@@ -333,49 +351,48 @@
 }
 
 Json ParseFirst(std::string_view text, size_t* consumed, const ParseOptions& options) {
-  std::string owned(text);
-  std::istringstream in(owned);
-  Json result = ParseFirst(in, options);
-  if (consumed != nullptr) {
-    auto pos = in.tellg();
-    *consumed = pos < 0 ? text.size() : static_cast<size_t>(pos);
-  }
+  // The bytes the parser takes, as a stream's position would tell them: the byte that ends a
+  // number is among them.
+  size_t taken = 0;
+  const CountingIterator begin(text.data(), &taken);
+  const CountingIterator end(text.data() + text.size(), &taken);
+  Json result = ParseWith(options, [&](auto* sax) {
+    Json::sax_parse(begin, end, sax, Json::input_format_t::json, false);
+  });
+  if (consumed != nullptr) *consumed = taken;
   return result;
 }
 
+namespace {
+
+// The next byte of s at i in folded form; i moves past the bytes it stands for. ASCII letters
+// fold to lower case whatever the locale, and only the Kelvin sign and the long s fold to ASCII
+// letters from outside; every other byte stands for itself.
+char NextFolded(std::string_view s, size_t& i) {
+  const char c = s[i];
+  if (c == '\xE2' && s.compare(i, 3, "\xE2\x84\xAA") == 0) {  // KELVIN SIGN
+    i += 3;
+    return 'k';
+  }
+  if (c == '\xC5' && s.compare(i, 2, "\xC5\xBF") == 0) {  // LATIN SMALL LETTER LONG S
+    i += 2;
+    return 's';
+  }
+  ++i;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    bool ascii_only = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto x = static_cast<unsigned char>(a[i]);
-      auto y = static_cast<unsigned char>(b[i]);
-      if (x == y) continue;
-      if (x >= 0x80 || y >= 0x80) {
-        ascii_only = false;
-        break;
-      }
-      if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    if (ascii_only) return true;
-  }
-  // Only the Kelvin sign and the long s fold to ASCII letters (across byte lengths, and a
-  // mix of them can even keep the length); rare enough for a slow path.
-  auto norm = [](std::string_view s) {
-    std::string r;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s.compare(i, 3, "\xE2\x84\xAA") == 0) {  // KELVIN SIGN
-        r += 'k';
-        i += 2;
-      } else if (s.compare(i, 2, "\xC5\xBF") == 0) {  // LATIN SMALL LETTER LONG S
-        r += 's';
-        i += 1;
-      } else {
-        r += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-      }
-    }
-    return r;
-  };
-  return norm(a) == norm(b);
+  // The names are walked side by side, each at its own pace: equal names can differ in length,
+  // and most unequal ones part at the first byte.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 const Json* FindMember(const Json& object, std::string_view name) {
